The GrownLayout tests leave parts of the resize rule open. No case makes the dialog both wider and taller, and one case name suggests otherwise although its height is below the template's. Nothing covers a dialog that is taller but narrower than the template. Nothing checks a control whose right edge is level with the log's, or one whose right or bottom edge falls one unit short. The log is also first in the list whenever it grows. Please cover these cases and make the misleading name accurate, so that a slip in the rule shows up as a failing test.

The rule under test comes from ResizeLayout.h. The growing control takes all extra width and height, and another control follows the dialog's right edge when its own right edge lies at or beyond the log's. The bottom edge works the same way, and sizes below the template's count as the template's. The rule therefore rests on two comparisons, two lower limits and the index of the growing control, and the tests should hold each of those in place.

The places in kPlaces copy a real template, which makes them good as a picture of the dialog but weak at the boundary. The log is {7, 7, 432, 257}, so its right edge is 439 and its bottom edge is 264. OK and Clear end at 264 too, so the level case is already met for the bottom edge. Their right edges are 563 and 509, though, and the group box also ends at 563. These controls clear the log's right edge by at least 70 units, so they cannot tell "at or beyond" from "beyond".

A concrete input shows the difference. Suppose the horizontal comparison were strict. Clear would still move, because 509 is greater than 439, and the present expectations for it would hold. A control at {339, 20, 100, 14} has its right edge at exactly 439. When the width goes from 570 to 670, the stated rule puts it at x 439, while a strict comparison leaves it at 339. Its neighbour at {338, 20, 100, 14} ends at 438 and must stay where it is, which catches a comparison that is too generous by one unit.

I want the same pair for the bottom edge. A control at {7, 250, 50, 14} ends at 264 and moves to y 310 when the height grows from 271 to 331, and one at {7, 249, 50, 14} ends at 263 and stays. A fifth control, {389, 250, 50, 14}, is level with the log on both edges and must move to {489, 310, 50, 14}. The first four show that the two directions are decided separately, and the fifth shows that they combine. In the other four, at least one direction leaves the control alone.

I could put these controls into kPlaces, but then every expected list in the size cases would need more rows, and the list would stop being the dialog's own template. A separate parameterised suite suits them better: each case holds one control and its expected place, next to the log taken from kPlaces. The growth is the same for all of them, 100 across and 60 down, so a case reads as a before and an after. I write the expected rectangles as literals rather than computing them from flags, because a computed expectation would repeat the rule it is meant to check. PrintTo for these cases prints the name, as it does for Case.

The size cases need two more rows. At {670, 331} both dimensions grow at once, so the log becomes {7, 7, 532, 317} and OK goes to {613, 310, 50, 14}, while the group box moves only sideways to {546, 7, 117, 128}. At {300, 331} the width is below the template's 570 and counts as 570, while the height still adds 60. The log keeps its width of 432 and reaches a height of 317. This mirrors the existing {600, 200} case, where the width grows and the height is held at the template's.

That existing case is called WiderAndTallerOnlyOneWay, yet 200 is less than the template's height of 271, so nothing in it is taller. Beside a row that really is wider and taller, the name would mislead even more. I rename it to WiderButShorter and leave its size and expected places alone. The only effect is on the test's generated name, so a filter that spells out the old name would have to follow.

The last gap is the index. The size cases pass 0 as the growing index, and the other test passes kPlaces.size() to show that nothing moves. Code that compared controls with the first entry instead of the growing one would satisfy both. With the order OK, log, then the control below the log, and a growing index of 1, the result at {670, 331} must be {613, 310, 50, 14}, {7, 7, 532, 317} and {7, 326, 100, 3}, in that order.

All of these expectations follow from the rule in the header, so I expect them to hold without any change to GrownLayout. I also note the log's right and bottom edges next to its entry in kPlaces, because the boundary cases depend on 439 and 264, and a reader should not have to add them up. If the log's entry ever changes, that comment and the boundary cases have to change with it.

@@ -18,7 +18,7 @@
 // label in the right column.
 constexpr LayoutSize kTemplateSize{570, 271};
 const std::vector<LayoutRect> kPlaces = {
-    {7, 7, 432, 257},    // 0 the log
+    {7, 7, 432, 257},    // 0 the log: right edge 439, bottom edge 264
     {513, 250, 50, 14},  // 1 OK, level with the log's foot
     {459, 250, 50, 14},  // 2 Clear
     {446, 7, 117, 128},  // 3 group box "Route Manipulation"
@@ -34,6 +34,17 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// One control beside the log, before and after the dialog grows by 100 across and 60 down.
+struct EdgeCase {
+  const char* name;
+  LayoutRect place;
+  LayoutRect expected;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) {
   *out << c.name;
 }
 
@@ -65,7 +76,25 @@
                             {479, 20, 78, 14},
                             {451, 20, 24, 14},
                             {7, 326, 100, 3}}},
-                      Case{"WiderAndTallerOnlyOneWay",
+                      Case{"WiderAndTaller",
+                           {670, 331},
+                           {{7, 7, 532, 317},
+                            {613, 310, 50, 14},
+                            {559, 310, 50, 14},
+                            {546, 7, 117, 128},
+                            {579, 20, 78, 14},
+                            {551, 20, 24, 14},
+                            {7, 326, 100, 3}}},
+                      Case{"TallerButNarrower",
+                           {300, 331},
+                           {{7, 7, 432, 317},
+                            {513, 310, 50, 14},
+                            {459, 310, 50, 14},
+                            {446, 7, 117, 128},
+                            {479, 20, 78, 14},
+                            {451, 20, 24, 14},
+                            {7, 326, 100, 3}}},
+                      Case{"WiderButShorter",
                            {600, 200},
                            {{7, 7, 462, 257},
                             {543, 250, 50, 14},
@@ -76,9 +105,32 @@
                             {7, 266, 100, 3}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+class LogEdgeCases : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(LogEdgeCases, DecideWhichWayAControlMoves) {
+  const std::vector<LayoutRect> places = {kPlaces[0], GetParam().place};
+  const std::vector<LayoutRect> expected = {{7, 7, 532, 317}, GetParam().expected};
+  EXPECT_EQ(GrownLayout(places, 0, kTemplateSize, {670, 331}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LogEdgeCases,
+    ::testing::Values(EdgeCase{"RightEdgeLevel", {339, 20, 100, 14}, {439, 20, 100, 14}},
+                      EdgeCase{"RightEdgeOneShort", {338, 20, 100, 14}, {338, 20, 100, 14}},
+                      EdgeCase{"BottomEdgeLevel", {7, 250, 50, 14}, {7, 310, 50, 14}},
+                      EdgeCase{"BottomEdgeOneShort", {7, 249, 50, 14}, {7, 249, 50, 14}},
+                      EdgeCase{"BothEdgesLevel", {389, 250, 50, 14}, {489, 310, 50, 14}}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
 TEST(GrownLayout, AGrowingIndexOutsideTheListMovesNothing) {
   EXPECT_EQ(GrownLayout(kPlaces, kPlaces.size(), kTemplateSize, {900, 900}), kPlaces);
 }
 
+TEST(GrownLayout, TheLogNeedNotComeFirst) {
+  const std::vector<LayoutRect> places = {kPlaces[1], kPlaces[0], kPlaces[6]};
+  const std::vector<LayoutRect> expected = {{613, 310, 50, 14}, {7, 7, 532, 317}, {7, 326, 100, 3}};
+  EXPECT_EQ(GrownLayout(places, 1, kTemplateSize, {670, 331}), expected);
+}
+
 }  // namespace
 }  // namespace korvel
